The file picker copes badly with folders that aren't there. If the requested start folder has been deleted, its path still goes to the dialog as it is, so the user may land somewhere unrelated. When several folders can be chosen, a typed name that is missing or is a plain file can be accepted along with good ones, and the user isn't told.

The picker should open at the closest existing place above a missing start. When any of several chosen folders is unusable, it should stay open and say which ones are wrong, so the choice can be corrected there.

Two kinds of bad path get past this dialog today. The first is the start: `makeDialog` turns `request.start` into a string and hands it to the `QFileDialog` constructor without asking whether anything lies there. The second is the result: when `request.several` and `request.folders` are both set, the item views are switched to `ExtendedSelection`, so that a mode meant for one folder yields many, but nothing is added to check the many.

The second gap comes from how Qt's own dialog works. As far as I know, `QFileDialog::accept` in `Directory` mode looks only at the first selected entry, because the mode is designed for a single folder. The name field takes several quoted names, so a user can type `"work" "wrok"` where only `work` exists. The first name passes, the dialog closes as accepted, and the misspelt path goes out with the good one. A plain file in second position gets through in the same way. In `ExistingFiles` mode Qt checks each entry itself, so I leave that mode alone.

The check belongs at the moment of accepting, while the dialog is still open and the user can correct the name. Filtering the bad paths out afterwards would be shorter, but it would drop part of the user's choice silently, and that is the very weakness I want to fix. So I derive a small `PickerDialog` from `QFileDialog` and override `accept`, which is virtual, so the accept button reaches it too. `makeDialog` still returns a `QFileDialog*`, so nothing changes for code that uses it, including the tests that call it without an owner.

The override steps in only when the mode is `Directory` and more than one path is selected. With one path, Qt's own check and message already apply, and I don't want to interfere with names that Qt treats specially. With several, each path has to satisfy `QFileInfo::isDir()`, which follows links, so a link to a folder stays valid. If any path fails, all the failing paths are listed in one message and the dialog stays open; otherwise the call goes on to `QFileDialog::accept()`.

For the message I use a `QMessageBox` shown with `open()` rather than the static `warning` call, which would run a nested event loop inside `accept`. The box is a child of the dialog, so it goes away with it. It also copies the dialog's stay-on-top flag, because the comment in `makeDialog` explains that a window manager may leave dialogs below the dock. Its text format is plain, since a folder name could contain something that looks like markup.

For the start, `existingStart` climbs with `parent_path()` until something exists. Take `/home/u/old/sub` where `/home/u/old` has been deleted. The present code passes `/home/u/old/sub` unchanged, and Qt then probably falls back to the last visited or current folder. The new code passes `/home/u`. A start that exists, whether a folder or a file, is returned untouched. An empty start stays empty, and a relative one with no existing part becomes empty, which leaves the choice to Qt. The `std::error_code` overload of `exists` matters here: a path that can't be examined counts as missing instead of throwing out of `makeDialog`.

Tests should pin down both halves. One builds a dialog with a start two levels below an existing temporary folder and expects `directory()` to be that folder. Another asks for several folders, enters one real and one missing name, accepts, and expects the dialog not to finish and a message box child to name only the missing path. Two real folders must still be accepted.

One point still has to be checked by hand: the panel tracks the picker as a modal dialog of its own, and the message box is a second modal window above it. I expect the keyboard to return to the picker when the box closes, but that should be tried on a window manager that treats docks strictly.

@@ -2,18 +2,65 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <system_error>
 
 #include "shell/panel.h"
 
 namespace brindlecap {
 
+namespace {
+
+// Where the dialog opens: the start itself, or when it is gone the nearest path above it that is
+// still there.
+std::filesystem::path existingStart(std::filesystem::path start) {
+    std::error_code error;
+    while (start.has_relative_path() && !std::filesystem::exists(start, error))
+        start = start.parent_path();
+    return start;
+}
+
+// Qt's dialog checks only the first of several folders, but their names can be typed: this one
+// checks them all, and stays open with a message when some are gone or are no folders.
+class PickerDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList paths = selectedFiles();
+        QStringList wrong;
+        if (fileMode() == QFileDialog::Directory && paths.size() > 1)
+            for (const QString& path : paths)
+                if (!QFileInfo(path).isDir()) wrong.append(path);
+        if (wrong.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Kept above the other windows when the dialog is.
+        box->setWindowFlag(Qt::WindowStaysOnTopHint,
+                           windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QStringLiteral("Not found, or not a folder:\n") +
+                     wrong.join(QLatin1Char('\n')));
+        box->open();
+    }
+};
+
+}  // namespace
+
 QFileDialog* DialogPicker::makeDialog(const PickRequest& request, QWidget* owner) {
     // A child window of the owner: transient for it and modal to it. The panel is a dock kept
     // above the other windows, where a window manager may leave its dialogs below it: the dialog
     // is kept above as well.
-    auto* dialog =
-        new QFileDialog(owner, request.message, QString::fromStdString(request.start.string()));
+    auto* dialog = new PickerDialog(owner, request.message,
+                                    QString::fromStdString(existingStart(request.start).string()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (owner) {
         dialog->setWindowModality(Qt::WindowModal);
@@ -30,7 +77,8 @@
                                             : QFileDialog::ExistingFile);
     }
     if (request.showsHidden) dialog->setFilter(dialog->filter() | QDir::Hidden);
-    // The folder mode takes one folder unless its views let the user pick several.
+    // The folder mode takes one folder unless its views let the user pick several; PickerDialog
+    // checks each of them.
     if (request.several && request.folders)
         for (auto* view : dialog->findChildren<QAbstractItemView*>())
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
